The names window tests leave gaps around which person a row or a save stands for. When a locked row lies beyond a shorter file, they check the selected row but not the person loaded. Sorting is never tried with names of mixed case. The names editor is only seen saving good text. Please cover every row of a list, the locked row against files of several lengths, the editor refusing lines the names window could not read and keeping to the file it opened, and a names file that becomes readable again. Existing checks must stay.

The names window exists to turn a row of a list into a person in the input windows, so the question that matters in these tests is who is loaded, not only which row is highlighted. The present checks answer that question unevenly. After the names file shrinks to five people under a lock, the test expects ListIndex() to be 4 and stops there. A reload that highlighted row 4 but left the old person in the boxes would pass.

The same unevenness shows in the lock made with no row selected. That test expects row 0 after the reload and the text "P 01" in txtName, but it does not look at the year. WriteNames gives each person a year that follows the number, precisely so that the year box tells which person was loaded. A record whose name arrived while its date did not would go unnoticed.

I therefore want one expectation for "the natal window holds person i". It compares txtName with the generated name and txtYear with 1900 + i. For person 5 that means "P 05" and "1905". With it, the shorter-file check can also name the person loaded, and the no-row lock gains the year check while keeping its name check.

The expectation needs the name WriteNames builds, and today that expression sits inside the loop that writes the file. Moving it into a small static function lets the file and the checks share one rule for the leading zero. The alternative is to write literals such as "P 09" in each test, which gets clumsy as soon as a test walks over all rows.

File writing deserves the same treatment. WriteNames opens a binary stream, and the tests with hand-made records open their own streams with the same mode. The new cases need more hand-made files, so I put the stream in one function that takes a whole text. Binary mode still matters there, because the CR LF from Record has to reach the file unchanged, and the stream still has to be closed before a reload reads the file.

With those pieces, walking all 25 rows is cheap. Each row must show the expected name and, once clicked, load that person. Before the first click, SelectedRecord() should be -1, which is what NamesWindow promises when no row is selected. The test for two people of one name can use the same function: rows 2 and 3 show identical text, so their record numbers must both be valid and must differ. I avoid asserting the exact numbers, because whether they count from 0 or 1 is not a promise of the window.

Sorting needs its own case, because the names made by WriteNames are already in order and differ only in digits. ListBox promises an order that ignores case. If the file holds "P gamma", "P Beta" and "P alpha" in that order, a byte comparison would put "P Beta" first, since a capital B sorts before a small a. The promised order is "P alpha", "P Beta", "P gamma", which also reverses the file. Clicking each row then has to give the years 1971, 1972 and 1973, so a row that loaded the record at its own position in the file would fail on the first and last rows.

The lock is best tested at its boundaries. With row 19 locked, a file of 20 people still has that row as its last one, so row 19 and "P 20" are right. A file of 19 people is one row short, so row 18 and "P 19" are right. A file of one person leads to row 0 and "P 01". An off-by-one error in the clamp would probably show at 19 or 20 people, while the present five-person file is far from that edge. I also keep an equal-length file and a lock on row 0, since zero is easily confused with no row.

In each of these cases I overwrite txtName with "someone else" before the second reload. Otherwise, with row 19 locked and 20 or 25 people in the next file, the boxes would hold the right person already and the check would prove nothing. The lock is switched off at the end of each case so that the next case starts from an unlocked list, and the test asserts that Check1 is 1 right after locking, so a lost toggle cannot silently turn the table into something else.

The double-click test with the second person box checked looks only at the second window and at the data window staying hidden. I load "P 02" into the natal window first and expect it to be there still after "P 03" goes to the second chart. A record written into both windows would then be caught, and the later double click on row 0 still has to compute "P 01".

For the editor, the header of NamesEditor says that a line without a whole record, or with a date or time the names window cannot read, is refused. I place one bad line between two good ones: a name alone, the date "31 Xyz 19x0", and the time "noon". Each save must show a message, return false, leave the typed text in the box, still report unsaved changes and leave the file's bytes alone. I accept any message text, because the exact wording is not something I can derive from the interface. Afterwards the two good records must save normally and appear as two rows once Quit is pressed, which shows that a refusal does not leave the editor stuck.

The other editor promise is that it keeps to the file it opened. The test opens FIVE.FIL, then sets NamesFilePath to THREE.FIL, and saves one record. FIVE.FIL must hold that record, THREE.FIL must be byte for byte what it was, and the caption must not change. I set the path directly instead of going through the chooser, because only the file in use matters here and the chooser would bring its own steps into the test. I make no claim about the list shown after Quit in that situation, since that is a separate question.

Finally, the unreadable-file test ends with a named pipe standing where NAMES.FIL belongs. I add the way back: once an ordinary file of three people is there, a reload must list them without any message and row 2 must load "P 03". The pipe has to be removed before writing, because opening a pipe for writing with no reader blocks. The earlier failures leave the path empty, so this also shows that an empty path leads to the default file again.

I leave out two tempting cases. Quitting with unsaved text would need the answers of a Yes, No, Cancel box and belongs more to the shared text editor than to this window. A file without read permission would behave differently for a privileged user, so it would make the suite depend on who runs it. No program code has to change for any of this, and every expectation rests either on an existing check or on what the window, list and editor interfaces state.

@@ -1,5 +1,6 @@
 // The names window: the list of the current names file, picks, the double-click
-// computation, the lock across reloads, another file, and the names editor.
+// computation, the lock across reloads, another file, and the names editor: what it
+// saves, what it refuses and the file it keeps to.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,15 +33,34 @@
 
 class NamesWindowTest : public InputTest {
  protected:
+  // Puts exactly this text into a file of the program folder.
+  void WriteText(const std::string& file, const std::string& text) {
+    // Binary mode keeps the CR LF of Record as written on every platform. Opening truncates, so a
+    // second call replaces the file, and the temporary stream closes at the end of the statement,
+    // before a Reload reads it.
+    std::ofstream(folder.path() / file, std::ios::binary) << text;
+  }
+  // The name of person i of WriteNames, counted from 1.
+  static std::string Person(int i) { return std::string("P ") + (i < 10 ? "0" : "") + std::to_string(i); }
   // A names file of n people named "P 01" .. so that the sorted list keeps file order.
   void WriteNames(const std::string& file, int n) {
-    // Binary mode keeps the CR LF of Record as written on every platform. Opening truncates, so a
-    // second call replaces the file, and the stream closes on return, before a Reload reads it.
-    std::ofstream out(folder.path() / file, std::ios::binary);
+    std::string text;
     // The year follows the number, so the year box tells which person was loaded: row 19, counted
     // from 0, is "P 20" of 1920.
-    for (int i = 1; i <= n; ++i)
-      out << Record("P " + std::string(i < 10 ? "0" : "") + std::to_string(i), 1900 + i);
+    for (int i = 1; i <= n; ++i) text += Record(Person(i), 1900 + i);
+    WriteText(file, text);
+  }
+  // The natal window holds person i of WriteNames, by name and by year.
+  void ExpectNatal(int i) {
+    EXPECT_EQ(app->inputD.txtName.Text(), Person(i));
+    EXPECT_EQ(app->inputD.txtYear.Text(), std::to_string(1900 + i));
+  }
+  // Puts a names file in use, lists it and opens the names editor on it.
+  people::NamesEditor& OpenEditor(const std::string& file) {
+    app->people.NamesFilePath = (folder.path() / file).string();
+    Reload();
+    names().cmdEditList.Press();
+    return app->namesEditor;
   }
   // Unloading first makes Show read the file again. What must outlive the window, such as
   // LockedListIndex and NamesFilePath, is kept in app->people.
@@ -76,11 +96,75 @@
   WriteNames("NAMES.FIL", 5);
   Reload();
   EXPECT_EQ(names().NamesOnFile.ListIndex(), 4) << "a shorter file: the last row";
+  ExpectNatal(5);
   // Sets by hand the flag of a finished save. The lock is still on here, so this also shows that
   // the flag wins over the lock.
   app->people.NamesJustSaved = 1;
   Reload();
   EXPECT_EQ(names().NamesOnFile.ListIndex(), -1) << "after a save nothing is selected";
+}
+
+TEST_F(NamesWindowTest, EveryRowLoadsThePersonItShows) {
+  WriteNames("NAMES.FIL", 25);
+  Reload();
+  EXPECT_EQ(names().SelectedRecord(), -1) << "no row is selected yet";
+  for (int row = 0; row < 25; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(names().NamesOnFile.List(row), Person(row + 1));
+    names().NamesOnFile.UserClick(row);
+    ExpectNatal(row + 1);
+  }
+}
+
+// The file runs against the order of the list, and a comparison of bytes would put the
+// capital B before the small letters.
+TEST_F(NamesWindowTest, TheListSortsWithoutRegardToCaseAndEachRowKeepsItsRecord) {
+  WriteText("NAMES.FIL", Record("P gamma", 1973) + Record("P Beta", 1972) + Record("P alpha", 1971));
+  Reload();
+  const struct {
+    const char* name;
+    const char* year;
+  } rows[] = {{"P alpha", "1971"}, {"P Beta", "1972"}, {"P gamma", "1973"}};
+  ASSERT_EQ(names().NamesOnFile.ListCount(), 3);
+  int row = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(names().NamesOnFile.List(row), r.name);
+    names().NamesOnFile.UserClick(row);
+    EXPECT_EQ(app->inputD.txtName.Text(), r.name);
+    EXPECT_EQ(app->inputD.txtYear.Text(), r.year);
+    ++row;
+  }
+}
+
+TEST_F(NamesWindowTest, TheLockedRowIsHeldWithinTheRowsOfTheNextFile) {
+  const struct {
+    const char* what;
+    int locked;    // the row locked in a list of 25
+    int people;    // how many people the file holds at the next load
+    int selected;  // the row selected then
+  } cases[] = {
+      {"as many rows as before", 19, 25, 19},
+      {"the locked row is the last one", 19, 20, 19},
+      {"one row too few", 19, 19, 18},
+      {"a single row", 19, 1, 0},
+      {"the first row locked", 0, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteNames("NAMES.FIL", 25);
+    Reload();
+    names().NamesOnFile.UserClick(c.locked);
+    names().Check1.UserClick();
+    ASSERT_EQ(names().Check1.Value(), 1);
+    // The person expected below can then come only from the reload.
+    app->inputD.txtName.SetText("someone else");
+    WriteNames("NAMES.FIL", c.people);
+    Reload();
+    EXPECT_EQ(names().NamesOnFile.ListIndex(), c.selected);
+    ExpectNatal(c.selected + 1);
+    names().Check1.UserClick();  // unlocked for the next case
+  }
 }
 
 TEST_F(NamesWindowTest, ALockWithNoRowSelectsTheFirstAtTheNextLoad) {
@@ -90,22 +174,31 @@
   // 0 and loads its person.
   names().Check1.UserClick();
   EXPECT_EQ(app->people.LockedListIndex, -1);
+  EXPECT_EQ(names().SelectedRecord(), -1);
   Reload();
   EXPECT_EQ(names().NamesOnFile.ListIndex(), 0);
-  EXPECT_EQ(app->inputD.txtName.Text(), "P 01");
+  EXPECT_NE(names().SelectedRecord(), -1);
+  ExpectNatal(1);
 }
 
 // Two people of one name with others between them in the file: the sorted list puts
 // the two side by side as rows 2 and 3, and each row loads its own record however it
 // is picked.
 TEST_F(NamesWindowTest, EachRowOfTwoPeopleOfOneNameLoadsItsOwnRecord) {
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // first Reload. Sorted, the four records become Early, Ames, Penwell, Penwell: rows 2 and 3 come
-  // from the first and the last line of the file.
-  std::ofstream(folder.path() / "NAMES.FIL", std::ios::binary)
-      << "M Arthur Penwell,14 Feb 1902,7.45,A,0,000.10,51.30,\r\n"
-      << Record("F Zoe Ames", 1950) << Record("A Early", 1940)
-      << "M Arthur Penwell,14 Feb 1902,9.45,A,0,000.10,51.30,\r\n";
+  // Sorted, the four records become Early, Ames, Penwell, Penwell: rows 2 and 3 come from the first
+  // and the last line of the file.
+  WriteText("NAMES.FIL", "M Arthur Penwell,14 Feb 1902,7.45,A,0,000.10,51.30,\r\n" +
+                             Record("F Zoe Ames", 1950) + Record("A Early", 1940) +
+                             "M Arthur Penwell,14 Feb 1902,9.45,A,0,000.10,51.30,\r\n");
+  // The two rows show one text, so only the record number behind each tells them apart.
+  Reload();
+  names().NamesOnFile.UserClick(2);
+  const int firstRecord = names().SelectedRecord();
+  names().NamesOnFile.UserClick(3);
+  const int secondRecord = names().SelectedRecord();
+  EXPECT_NE(firstRecord, -1);
+  EXPECT_NE(secondRecord, -1);
+  EXPECT_NE(firstRecord, secondRecord);
   enum class Way { Click, DoubleClick, SecondPerson, LockedAndReloaded };
   const struct {
     const char* what;
@@ -152,10 +245,12 @@
 TEST_F(NamesWindowTest, ADoubleClickComputesUnlessASecondPersonIsLoaded) {
   WriteNames("NAMES.FIL", 3);
   Reload();
+  names().NamesOnFile.UserClick(1);  // "P 02" into the natal window
   app->inputD1.chk2ndPerson.SetValue(1);
   // With the second person box checked, the double click loads row 2 into the second window and
-  // stops there: the data window stays hidden.
+  // stops there: the natal person stays and the data window stays hidden.
   names().NamesOnFile.UserDblClick(2);
+  ExpectNatal(2);
   EXPECT_EQ(app->inputD1.chk2ndPerson.Caption(), "P 03");
   EXPECT_EQ(app->people.SecondPersonName, "P 03");
   EXPECT_EQ(app->inputD1.txtDiurnalYear.Text(), "1903");
@@ -192,9 +287,9 @@
 TEST_F(NamesWindowTest, APersonThatCannotBeLoadedLeavesBothWindowsAsTheyWere) {
   // The bad line has all eight fields, so the list is read in full and the fault in its date shows
   // only when row 1 is picked.
-  std::ofstream(folder.path() / "NAMES.FIL", std::ios::binary)
-      << Record("F Good", 1971) << "M Bad Line,31 Xyz 19x0,8.20,A,-1,-3.41,40.24,bad@example.org\r\n"
-      << Record("M Other", 1985);
+  WriteText("NAMES.FIL", Record("F Good", 1971) +
+                             "M Bad Line,31 Xyz 19x0,8.20,A,-1,-3.41,40.24,bad@example.org\r\n" +
+                             Record("M Other", 1985));
   Reload();
   ASSERT_EQ(names().NamesOnFile.List(1), "M Bad Line");
   for (bool secondPerson : {false, true}) {
@@ -227,7 +322,7 @@
 
 TEST_F(NamesWindowTest, ALoadMadeByCodeNeverOverwritesTheTypedPerson) {
   WriteNames("NAMES.FIL", 3);
-  std::ofstream(folder.path() / "PLACES.LL", std::ios::binary) << "Town,ST,74W00,40N43,5\r\n";
+  WriteText("PLACES.LL", "Town,ST,74W00,40N43,5\r\n");
   Reload();
   // From here on, a load of the names window that honours the lock would put "P 02" over whatever
   // is typed.
@@ -284,8 +379,64 @@
   EXPECT_EQ(names().NamesOnFile.ListCount(), 1);
 }
 
+TEST_F(NamesWindowTest, TheEditorRefusesALineTheNamesWindowCouldNotRead) {
+  WriteNames("FIVE.FIL", 5);
+  const std::filesystem::path file = folder.path() / "FIVE.FIL";
+  const std::string before = ReadFileBytes(file);
+  people::NamesEditor& editor = OpenEditor("FIVE.FIL");
+  EXPECT_EQ(editor.txtContent.Text(), before);
+  EXPECT_FALSE(editor.HoldsChanges());
+
+  const struct {
+    const char* what;
+    const char* line;
+  } cases[] = {
+      {"a name alone", "M Bad Line\r\n"},
+      {"a date that is none", "M Bad Line,31 Xyz 19x0,9.05,P,5,74.00,40.43,\r\n"},
+      {"a time that is none", "M Bad Line,05 Mar 1960,noon,P,5,74.00,40.43,\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A good record on either side, so that the whole text has to be checked before any of it is
+    // written.
+    const std::string text = Record("F Good") + c.line + Record("M Other");
+    editor.txtContent.SetText(text);
+    platform.ExpectMessage();
+    EXPECT_FALSE(editor.Save());
+    ASSERT_TRUE(platform.ScriptDone()) << "the refusal says why";
+    EXPECT_EQ(editor.txtContent.Text(), text) << "the typed text is kept for correction";
+    EXPECT_TRUE(editor.HoldsChanges());
+    EXPECT_EQ(ReadFileBytes(file), before) << "nothing is written";
+  }
+
+  // Without the bad line the same text is saved, and Quit has nothing to ask.
+  const std::string good = Record("F Good") + Record("M Other");
+  editor.txtContent.SetText(good);
+  EXPECT_TRUE(editor.Save());
+  EXPECT_FALSE(editor.HoldsChanges());
+  EXPECT_EQ(ReadFileBytes(file), good);
+  editor.btnQuit.Press();
+  EXPECT_EQ(names().NamesOnFile.ListCount(), 2);
+}
+
+TEST_F(NamesWindowTest, TheEditorKeepsToTheFileItOpened) {
+  WriteNames("FIVE.FIL", 5);
+  WriteNames("THREE.FIL", 3);
+  const std::string three = ReadFileBytes(folder.path() / "THREE.FIL");
+  people::NamesEditor& editor = OpenEditor("FIVE.FIL");
+  const std::string caption = editor.Caption();
+  // Another file comes into use while the editor is open.
+  app->people.NamesFilePath = (folder.path() / "THREE.FIL").string();
+  editor.txtContent.SetText(Record("M Only"));
+  editor.btnSave.Press();
+  EXPECT_EQ(editor.Caption(), caption);
+  EXPECT_EQ(ReadFileBytes(folder.path() / "FIVE.FIL"), Record("M Only"));
+  EXPECT_EQ(ReadFileBytes(folder.path() / "THREE.FIL"), three) << "the file in use is not the one edited";
+}
+
 // The current file falls back to the default one without a word; when the default
 // one cannot be read either, the load says so once, naming it, and writes nothing.
+// Once the default one can be read again, it is listed as before.
 TEST_F(NamesWindowTest, ANamesFileThatCannotBeReadIsNamedOnceAndLeftAlone) {
   // The default names file. GONE.FIL is never created, so a path to it always forces the fallback.
   const std::filesystem::path file = folder.path() / "NAMES.FIL";
@@ -319,6 +470,15 @@
     // no empty file was created.
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), c.type) << "nothing is written over it";
   }
+
+  // The pipe goes first, since opening it to write would wait for a reader. The path is still
+  // empty, which stands for the default file.
+  std::filesystem::remove_all(file);
+  WriteNames("NAMES.FIL", 3);
+  Reload();
+  EXPECT_EQ(names().NamesOnFile.ListCount(), 3);
+  names().NamesOnFile.UserClick(2);
+  ExpectNatal(3);
 }
 
 }  // namespace
